The journal benchmarks run several iterations, but the step times they report come from the last iteration alone. A cold first fill or one slow pass leaves no trace, and nobody can tell whether the reported figure is typical. The substitution journal, both problem list benchmarks and the plain read of the lesson journal also give no processor time, although the machine is often shared with builds. Each measured step should report its shortest and longest time over the run beside the last one, for both wall and processor time. Existing counter names must keep their meaning.

Every benchmark here loops over `state` and, inside the loop, assigns the time of its measured step to a counter such as `fill_ms`. The assignment replaces whatever the previous iteration stored. When the loop ends, the counter holds the last iteration's time and the earlier ones are gone. That holds for the benchmarks that use `Stopwatch` directly and for those that go through `TimeStep`, which also assigns its counters on each call.

The lesson journal shows why this matters. It runs with `Iterations(3)`, so two of its three fills are measured and then thrown away. The first fill is probably the most expensive one, because the window and the database engine have little of the data in memory at that point. That is close to what a user waits for on opening the journal, and it is exactly the figure that gets lost.

The one-day problem list has a sharper form of the same problem. It computes its day as 3 November 2026 plus `++i % 2`, with `i` starting at 0, and it runs four iterations. The days are therefore 4, 3, 4 and 3 November. The last iteration always falls on 3 November, so the times for 4 November are measured twice and never reported.

Suppose those four fills take 40, 30, 38 and 31 ms; I choose these numbers only to illustrate. The present lines report `fill_ms` as 31 and nothing else. With the new lines `fill_ms` is still 31, `fill_min_ms` is 30 and `fill_max_ms` is 40. The reader sees at once that the run spans 10 ms, and that the last figure lies near the fast end.

The second gap is processor time. `TimeStep` sets `cpu_ms` beside the wall time, and the note in benchclock.h says that the machine is often shared with builds and that processor time is then the steadier figure. The substitution journal and the two problem list benchmarks take a `Stopwatch` span but keep only its `wall` part. The plain read of the lesson journal does the same for `read_ms`. Those four steps lack the figure that is most useful on a busy machine.

The framework's own time per iteration does not fill the gap. It is an average over the whole loop body, and some bodies do more than the measured step. The substitution journal first sets both pickers back to `kTo`, and the lesson journal performs a fill and then a separate read. An average also hides the spread, which is the very thing I want to see.

I considered changing `TimeStep`, since three benchmarks already call it. It is a free function that keeps no state between calls, so it cannot know the earlier iterations unless it reads its own counters back. It also lives in a shared header that other benchmark programs probably use, and they would gain columns nobody asked for. Keeping the accumulation in this program avoids both issues.

So I use two small classes in the anonymous namespace. `StepFigure` follows one time: it keeps the shortest and the longest so far and writes the three counters on each call of `add`. `StepTimes` holds one `StepFigure` for wall time and one for processor time, and its `measure` runs the step under a `Stopwatch`, in the same way as `TimeStep` does. Writing the counters on each call means that no benchmark needs a closing report call that someone could forget.

The names need some care, because people may compare results by counter name. `fill_ms`, `read_ms` and `cpu_ms` keep their names and still hold the last iteration's value, so old and new results stay comparable. The lesson journal measures two steps, and its `cpu_ms` belongs to the fill today. If the read used the same name, it would overwrite the fill's processor time. The read therefore reports under `read_cpu_ms` and its `min` and `max` companions.

A `StepTimes` object has to be created before the loop, otherwise each iteration would start afresh and all three figures would be equal. The shortest time starts at infinity and the longest at 0, so the first iteration sets both without a special case. After a single iteration the last, shortest and longest values are the same, which is correct.

The main-timetable problem list needs one more precaution. Today `rows` is initialised between the start of the stopwatch and the reading of it, and it is destroyed at the end of the loop body, outside the measured time. I keep that by declaring an empty `QList<ProblemRow>` inside the loop, before the measured step, and assigning to it within the step. Had I declared it before the loop, each assignment would also free the previous iteration's rows inside the measured time.

For the one-day list, the shortest and the longest time can belong to different days. I keep one pair of figures for both days, because splitting them would mean new names for `fill_ms`, and I state the mixture in a comment there. The `rows` counter still describes the last day only. The substitution journal keeps its resets outside the measured step, so `fill_ms` continues to cover just the change of the first picker to `kFrom`.

The work inside the measured steps stays the same except that the one-day list computes its day just before the step: the same calls run in the same order. The cost of updating the counters falls after the stopwatch has been read, so it does not enter the step's own times. It does enter the framework's loop time, as the present counter assignments do, and it should be negligible beside a list fill.

There is no separate test for these programs that I know of, so the check is a run of the benchmark itself. Each fill should show `fill_min_ms` no greater than `fill_ms` and `fill_max_ms` no smaller, and the same relation should hold for the `cpu` figures. The lesson journal should show the `read` and `read_cpu` groups as well as the `fill` and `cpu` groups. The only difference that someone reading the output notices is the additional counters.

@@ -2,6 +2,9 @@
 // the register of unassigned workload on the term database: 80 groups, a two-week main timetable of seven
 // lessons a day and its current timetable for 1 September to 31 December (about 58,800 lessons), every
 // tenth current lesson with another teacher.
+//
+// Each measured step reports its wall time and its processor time, both as the last iteration's, the shortest and
+// the longest of the run: a cold first fill shows in the longest, the steady cost in the shortest.
 #include "benchclock.h"
 #include "benchdb.h"
 #include "benchmain.h"
@@ -9,6 +12,9 @@
 #include <QDateEdit>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
+#include <limits>
+#include <string>
 
 #include "current/tekrasp.h"
 #include "data/globals.h"
@@ -31,6 +37,50 @@
 const QDate kFrom = kTermStart, kTo = kTermEnd;
 int g_project = 1;
 
+// One time of a measured step over the iterations of a benchmark, in milliseconds. Three counters carry it:
+// "<name>_ms" the last iteration's, "<name>_min_ms" the shortest and "<name>_max_ms" the longest so far, so that
+// after the last iteration they span the whole run.
+class StepFigure {
+public:
+    StepFigure(benchmark::State& state, const std::string& name)
+        : state_(state), lastName_(name + "_ms"), minName_(name + "_min_ms"), maxName_(name + "_max_ms") {}
+
+    void add(double seconds) {
+        const double ms = seconds * 1000;
+        shortest_ = std::min(shortest_, ms);
+        longest_ = std::max(longest_, ms);
+        state_.counters[lastName_] = ms;
+        state_.counters[minName_] = shortest_;
+        state_.counters[maxName_] = longest_;
+    }
+
+private:
+    benchmark::State& state_;
+    const std::string lastName_, minName_, maxName_;
+    double shortest_ = std::numeric_limits<double>::infinity();
+    double longest_ = 0;
+};
+
+// The wall and the processor time of one measured step, each under its own counter name. Made before the loop of
+// the benchmark, so that it sees every iteration; a benchmark with two steps gives each its own names.
+class StepTimes {
+public:
+    StepTimes(benchmark::State& state, const std::string& wallName, const std::string& cpuName)
+        : wall_(state, wallName), cpu_(state, cpuName) {}
+
+    template <class F>
+    void measure(F&& step) {
+        const Stopwatch t;
+        step();
+        const Span took = t.elapsed();
+        wall_.add(took.wall);
+        cpu_.add(took.cpu);
+    }
+
+private:
+    StepFigure wall_, cpu_;
+};
+
 void build(const QString& path) {
     OpenTermDatabase(path, QDate(2026, 11, 2));
     const int project = PrepareTermProject();
@@ -50,13 +100,11 @@
 void BM_SubstitutionJournalTerm(benchmark::State& state) {
     frmListZam w;
     w.picker(0)->setDate(kTo);
+    StepTimes fill(state, "fill", "cpu");
     for (auto _ : state) {
         w.picker(1)->setDate(kTo);
         w.picker(0)->setDate(kTo);
-        const Stopwatch t;
-        w.picker(0)->setDate(kFrom);  // the period 1 Sep – 31 Dec, built at once
-        const Span took = t.elapsed();
-        state.counters["fill_ms"] = took.wall * 1000;
+        fill.measure([&] { w.picker(0)->setDate(kFrom); });  // the period 1 Sep – 31 Dec, built at once
         state.counters["rows"] = w.list()->topLevelItemCount();
     }
     state.counters["current_lessons"] = GetFieldValue("SELECT Count(*) AS n FROM UROKI WHERE IDR=0", "n").toDouble();
@@ -67,21 +115,21 @@
     settings::SaveSetting("User", "Osn", "False");
     frmProb w;
     int i = 0;
-    for (auto _ : state) {
-        const Stopwatch t;
-        w.picker()->setDate(QDate(2026, 11, 3).addDays(++i % 2));  // a new day each time: a refresh
-        const Span took = t.elapsed();
-        state.counters["fill_ms"] = took.wall * 1000;
+    // The two days alternate, so the shortest and the longest time may belong to different days.
+    StepTimes fill(state, "fill", "cpu");
+    for (auto _ : state) {
+        const QDate day = QDate(2026, 11, 3).addDays(++i % 2);  // a new day each time: a refresh
+        fill.measure([&] { w.picker()->setDate(day); });
         state.counters["rows"] = w.list()->topLevelItemCount();
     }
 }
 BENCHMARK(BM_ProblemListOneDay)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 void BM_ProblemListMainDay(benchmark::State& state) {
-    for (auto _ : state) {
-        const Stopwatch t;
-        const auto rows = LoadProblems(QDate(1999, 9, 7), g_project);
-        state.counters["fill_ms"] = t.elapsed().wall * 1000;
+    StepTimes fill(state, "fill", "cpu");
+    for (auto _ : state) {
+        QList<ProblemRow> rows;  // made and freed outside the measured step
+        fill.measure([&] { rows = LoadProblems(QDate(1999, 9, 7), g_project); });
         state.counters["rows"] = rows.size();
     }
 }
@@ -111,12 +159,12 @@
     addReferenceRows();
     JurSQL = SelectListSQL(QStringLiteral(" WHERE  ((((UROKI.IDR)=0) AND ((UROKI.ZP)=False)))"));
     frmUROKI w;
-    for (auto _ : state) {
-        TimeStep(state, "fill_ms", [&] { w.Ref(); });
-        state.counters["rows"] = w.list()->topLevelItemCount();
-        const Stopwatch r;
-        ReadLessonJournal(w.listSQL());
-        state.counters["read_ms"] = r.elapsed().wall * 1000;
+    StepTimes fill(state, "fill", "cpu");
+    StepTimes reading(state, "read", "read_cpu");  // the query's rows without the window
+    for (auto _ : state) {
+        fill.measure([&] { w.Ref(); });
+        state.counters["rows"] = w.list()->topLevelItemCount();
+        reading.measure([&] { ReadLessonJournal(w.listSQL()); });
     }
 }
 BENCHMARK(BM_LessonJournalAllCurrent)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -127,8 +175,9 @@
     addReferenceRows();
     DB->Execute("DELETE FROM [LAST] WHERE [LAST].ID >= (SELECT Min(L.ID) FROM [LAST] AS L) + 20000;");
     frmLAST w;
-    for (auto _ : state) {
-        TimeStep(state, "fill_ms", [&] { w.Ref(); });
+    StepTimes fill(state, "fill", "cpu");
+    for (auto _ : state) {
+        fill.measure([&] { w.Ref(); });
         state.counters["rows"] = w.list()->topLevelItemCount();
     }
 }
@@ -158,8 +207,9 @@
     }
     DB->CommitTrans();
     frmOsnNagr w;
-    for (auto _ : state) {
-        TimeStep(state, "fill_ms", [&] { w.Ref(); });
+    StepTimes fill(state, "fill", "cpu");
+    for (auto _ : state) {
+        fill.measure([&] { w.Ref(); });
         state.counters["rows"] = w.list()->topLevelItemCount();
     }
 }
